The two colour buttons in the settings window confirm with the same "设置成功~！" whatever was picked. If a text colour matches the background of its edit box in the main window, the content of that box disappears, yet the user is told only that the change succeeded. This is easy to run into, because the text and background colours are applied by different buttons. When the colours set for an edit box are identical after such a click, the confirmation should also say so and give the number of boxes affected. The colours are still applied as picked, and other confirmations keep their wording.

TextColoursClick reads pickers 1 to 4 and sets the text colours of 编辑框3, 编辑框6 and 编辑框4, plus the background of 分组框1. BackColoursClick reads pickers 5 to 8 and sets the backgrounds of the same three edit boxes, plus that of 标签3. Both then call ConfirmChange, which shows "设置成功~！" with the information icon. Neither handler compares what it has just set with the other half of the pair, so two equal colours are confirmed exactly like two readable ones.

The cause is that each handler knows only its own column. A clash usually arises across two clicks: one button sets the text colour, and the other later sets a background of the same value. The pickers make this more likely, because a colour picker starts at black until the user chooses. Someone who wants to change one colour and leaves the other pickers alone therefore applies black to the other targets of that column too.

The place to look for a clash is the main window, after the setters have run. The file also keeps the last colours in boxTextColour1, boxBackColour1 and the other globals, and comparing those would be shorter. They are 0 until the first click, however, so a user who has only ever set backgrounds would have a black background compared with a text colour of 0 that nobody applied. Window offers TextColour and BackColour for a named control, and these describe the box itself, so I read both from there.

One value needs care. kDefaultColour means the element's own colour, and the handler does not know what that looks like on screen. If both sides of a box report kDefaultColour, the numbers are equal but the box is probably perfectly readable, so equality alone would give a false warning. I therefore require the text colour to differ from kDefaultColour before I compare it. If the two sides are then equal, the background cannot be the default either. A picked black against a text colour that is still the default does not count as a clash, because claiming one would be a guess.

I compare for exact equality and do not compute a contrast ratio. Two nearly equal shades can be hard to read as well, but any threshold would be a matter of taste, and users would see remarks about combinations they chose on purpose. Identical colours are the case where the text certainly vanishes. For the same reason the colours are still applied as picked: somebody may want to hide a box, and refusing the change would alter what the buttons do. The remark only informs.

Take pure red, which is 0x000000FF because red is in the low byte. Suppose picker 1 has already given 编辑框3 that text colour, the other two boxes have different pairs, and the user now picks the same red in picker 5 and clicks 按钮3. Under the present lines the box turns red on red and the message is "设置成功~！". Under the new lines the colours are applied in the same way, and the message has a second line: "注意：有1个编辑框的文字与背景颜色相同，内容将无法看清。" In a second example both buttons are clicked, 按钮3 first, with every picker still at black. After the click on 按钮2 all three boxes have 0 for text and background, so the second line gives 3 as the count.

I put the remark into the existing confirmation and do not open a second message box, since that would cost every affected user another OK click. ConfirmChange takes the remark as a parameter that defaults to the empty text. Its comment says that it serves title changes too, so a call without an argument has to keep working and show the same text as today. When the main window is not open there is nothing to inspect; the remark then stays empty and the plain confirmation appears.

Only the three edit boxes are checked, because they are the controls that receive both a text colour and a background from these two handlers. 分组框1 and 标签3 are given only a background here. The remark states a count and not the control names, because a name such as 编辑框6 is a layout name that probably means nothing to the user.

A test should pin down that distinct colours still give exactly "设置成功~！", that one matching pair adds the line with 1, and that three matching pairs give 3. It should produce the clash from either button, since each handler has its own call. It should also cover boxes that report kDefaultColour on both sides, which must not bring up the remark. Finally, the colours in the main window should be the picked ones in every case, and 按钮2 should still close the settings window after the message, as it does now.

@@ -1,6 +1,8 @@
 // The settings window's five click handlers: 按钮2 and 按钮3 apply every
 // picker of their column at once, 按钮1 sets the main window's title, 按钮4
-// its picture, and 图形按钮1 opens the contact page.
+// its picture, and 图形按钮1 opens the contact page. The confirmation of 按钮2
+// and 按钮3 also tells when an edit box has been left with its text in the
+// colour of its background.
 #include "handlers.h"
 
 #include "contact_url.h"
@@ -10,8 +12,38 @@
 namespace zoq::settings {
 namespace {
 
-// How a title or colour change confirms itself.
-void ConfirmChange() { ui::ShowMessage("设置成功~！", ui::kInformationBox, Text("温馨提示~！")); }
+// The main window's edit boxes, whose text and background colours are both
+// picked in the settings window, each in its own column.
+constexpr const char* kPickedBoxes[] = {"编辑框3", "编辑框6", "编辑框4"};
+
+// How many of those boxes have their text in the colour of their background.
+// kDefaultColour is the element's own colour, whatever that is: two of them
+// are no clash.
+int CountUnreadableBoxes(const ui::Window& main) {
+  int count = 0;
+  for (const char* box : kPickedBoxes) {
+    const ui::Colour textColour = main.TextColour(box);
+    if (textColour != ui::kDefaultColour && textColour == main.BackColour(box)) ++count;
+  }
+  return count;
+}
+
+// What a colour change adds to its confirmation; empty when every box can be
+// read. The colours stay as picked either way.
+Text UnreadableRemark(const ui::Window& main) {
+  const int count = CountUnreadableBoxes(main);
+  if (count == 0) return Text();
+  return TextConcat({"注意：有", TextFromInteger(count),
+                     "个编辑框的文字与背景颜色相同，内容将无法看清。"});
+}
+
+// How a title or colour change confirms itself; a remark follows on a line of
+// its own.
+void ConfirmChange(const Text& remark = Text()) {
+  Text message = "设置成功~！";
+  if (!remark.empty()) message = TextConcat({message, "\n", remark});
+  ui::ShowMessage(message, ui::kInformationBox, Text("温馨提示~！"));
+}
 
 }  // namespace
 
@@ -30,6 +62,7 @@
   boxTextColour2 = settings.PickerColour("颜色选择器2");
   frameBackColour = settings.PickerColour("颜色选择器4");
 
+  Text remark;
   if (ui::Window* main = ui::WindowNamed(forms::kMainWindow)) {
     main->SetTextColour("编辑框3", boxTextColour1);
     main->SetTextColour("编辑框6", boxTextColour2);
@@ -37,9 +70,11 @@
     // The group box 分组框1 covers the main window's client area; the window's
     // own background stays as it is.
     main->SetBackColour("分组框1", frameBackColour);
+    // Against the backgrounds that 按钮3 may have set earlier.
+    remark = UnreadableRemark(*main);
   }
 
-  ConfirmChange();
+  ConfirmChange(remark);
   CloseSettingsWindow();
 }
 
@@ -49,14 +84,17 @@
   boxBackColour3 = settings.PickerColour("颜色选择器7");
   clockBackColour = settings.PickerColour("颜色选择器8");
 
+  Text remark;
   if (ui::Window* main = ui::WindowNamed(forms::kMainWindow)) {
     main->SetBackColour("编辑框3", boxBackColour1);
     main->SetBackColour("编辑框6", boxBackColour2);
     main->SetBackColour("编辑框4", boxBackColour3);
     main->SetBackColour("标签3", clockBackColour);
+    // Against the text colours that 按钮2 may have set earlier.
+    remark = UnreadableRemark(*main);
   }
 
-  ConfirmChange();
+  ConfirmChange(remark);
 }
 
 void TitleClick(ui::Window& settings) {
